For PNG input, the fuzz target takes its expected size from IHDR, but counts four samples per pixel whatever the colour type and sizes an interlaced image as if it were not. Valid grey, palette, RGB or Adam7 files therefore rarely get the size their data inflates to, and the comparison with zlib loses its strictest check. That check is also skipped entirely when partial output is allowed. The expected size should match what the header describes, within the existing bound, and a non-empty stream that zlib decodes to exactly that size must be accepted and complete in both modes.

The IHDR branch of `fuzz_png` computes `bits` as `data[24] * 4`, the bit depth times four, and then takes `h * (1 + (w * bits + 7) / 8)` as the expected size. That is correct for a non-interlaced image with four samples per pixel and nothing else. The colour type in `data[25]` is never consulted. The interlace byte `data[28]` only sets `partial`, although an Adam7 image is stored as seven smaller images, each with its own filter bytes.

This matters because of `zlib_exact`, which requires `total == expected`. When the expected size is wrong, a perfectly valid file never meets that condition, so the demand that the decoder accept what zlib decodes in full does not apply. What remains is the comparison of the common prefix and the rule about accepted streams that zlib finds too short. A decoder that wrongly rejected an ordinary RGB image would go unnoticed as long as the bytes it had produced were right.

Take a 16 by 16 RGB image of depth 8, not interlaced. The present formula gives 16 * (1 + 64), which is 1040, while the data inflates to 16 * (1 + 48), which is 784. zlib ends with `total` at 784, so `zlib_exact` is false. With three samples per pixel the expected size becomes 784, and the strict check applies.

Interlacing goes wrong in the other direction too. An 8 by 8 RGBA image of depth 8 gets 8 * 33, or 264, today. Adam7 splits it into passes of 5, 5, 9, 18, 34, 68 and 132 bytes, 271 in total, because there are 15 filter bytes instead of 8. So I need a sum over the passes, not just a better sample count. For each pass I round up the number of columns and rows from its starting position and step, and I skip a pass with no columns, since it has no filter bytes either. In a 1 by 1 image only the first pass counts, and the sum is simply one row.

Correct sizes alone would not help interlaced files, because `check_against_zlib` returns on `partial` before it looks at `zlib_exact`. Allowing partial output only relaxes what happens when a stream ends early; it gives no licence to refuse a complete one. I therefore move the exact-size check ahead of that return. The last rule, about accepted streams that are shorter than expected, has to stay behind it, because a short success is legitimate in partial mode.

In partial mode `ok` alone says little, since one byte is enough for success on an early end. So an exact stream must also have `produced` equal to `expected`; otherwise a decode that stops after its first byte would pass. One corner needs care: the decoder's contract for partial output speaks of at least one byte, which leaves it open whether an empty result succeeds. Input that is not a PNG can probably ask for an expected size of zero, so I do not require `ok` when partial output is allowed and nothing is expected. `produced` must still be zero there, and outside partial mode the demand for `ok` stays as strict as it is.

I considered reading the expected size back from zlib's own output, which would make every stream exact. That would hide the case where the header and the data disagree, and it is a case the image decoder has to survive. Deriving the size from IHDR keeps that mismatch reachable through mutated headers. For the same reason I do not reject malformed headers: an invalid colour type still counts as four samples, odd depths go through the same arithmetic, and the limits on `w` and `h` and the 4 MiB cap are kept.

Useful seeds are small valid files, one for each colour type, plus an Adam7 image narrow enough to have empty passes, such as one 3 pixels wide. For each of them the computed size should equal zlib's `total`, so that `zlib_exact` holds. A complete zlib stream with the partial bit set should now run through the same check. Saved PNG inputs will be decoded with different expected sizes than before, which is the purpose of the change, so an existing corpus should be replayed once.

@@ -9,6 +9,7 @@
 // Every stream is also inflated by zlib, the reference: a stream that zlib
 // decodes to its end with exactly the expected size (the Adler-32 trailer
 // aside, which the image decoder never reads) must decode to the same bytes,
+// all of them, whether or not partial output is allowed,
 // a stream the decoder accepts must give zlib's bytes, and wherever both
 // produced output the bytes agree.
 
@@ -76,13 +77,43 @@
     inflateEnd(&z);
     const int64_t common = total < ours.r.produced ? total : ours.r.produced;
     if (std::memcmp(ref.data(), ours.out.data(), (size_t)common) != 0) __builtin_trap();
-    if (partial) return;
     const bool zlib_exact = (ret == Z_STREAM_END || bad_check) && total == expected;
-    if (zlib_exact && !ours.r.ok) __builtin_trap();
+    // Partial output asks for at least one byte, so an empty result may be refused there.
+    const bool must_accept = !partial || expected > 0;
+    if (zlib_exact && must_accept && !ours.r.ok) __builtin_trap();
+    if (zlib_exact && ours.r.produced != expected) __builtin_trap();
+    if (partial) return;  // a stream that ends early may succeed
     if (ours.r.ok && total < expected && !incomplete_code) __builtin_trap();
 }
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Samples per pixel of a PNG colour type; an invalid type counts as four, the most there are.
+uint64_t png_channels(uint8_t colour_type) {
+    switch (colour_type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        default: return 4;
+    }
+}
+
+// Inflated size of the image data: every row of every pass is a filter byte and its packed pixels.
+uint64_t png_data_size(uint64_t w, uint64_t h, uint64_t bits, bool interlaced) {
+    if (!interlaced) return h * (1 + (w * bits + 7) / 8);
+    // Adam7: first column, first row, column step and row step of each pass.
+    static constexpr uint8_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t total = 0;
+    for (const auto& p : kPasses) {
+        const uint64_t pass_w = (w + p[2] - 1 - p[0]) / p[2];
+        const uint64_t pass_h = (h + p[3] - 1 - p[1]) / p[3];
+        if (pass_w == 0) continue;  // an empty pass has no filter bytes either
+        total += pass_h * (1 + (pass_w * bits + 7) / 8);
+    }
+    return total;
+}
 
 void fuzz_png(const uint8_t* data, size_t size) {
     // Expected size from IHDR (bounded), else a fixed guess.
@@ -90,10 +121,10 @@
     bool partial = false;
     if (size >= 33 && std::memcmp(data + 12, "IHDR", 4) == 0) {
         uint64_t w = be32(data + 16), h = be32(data + 20);
-        uint64_t bits = (uint64_t)data[24] * 4;
+        uint64_t bits = data[24] * png_channels(data[25]);
         partial = data[28] == 1;
         if (w && h && w < (1u << 20) && h < (1u << 20)) {
-            uint64_t e = h * (1 + (w * bits + 7) / 8);
+            uint64_t e = png_data_size(w, h, bits, partial);
             expected = (int64_t)(e < (4u << 20) ? e : (4u << 20));
         }
     }
